An action's avoidance decision is kept per unit, but the guarded and evaded marks are set only on the target record that was asked about first. When the same action asks about another record of that unit, avoids() answers true and leaves this record unmarked. It then looks like a plain miss. A record that gets a kept guard or evasion should carry the same marks: guard tried and guarded, or evaded. True and false results must stay as they are. The values kept in unit_answers may distinguish the kinds of avoidance, provided that 0 still means hit.

The avoidance answer lives in two places with different keys. unit_answers is keyed by the unit's id, while the guarded and evaded flags sit on the participant_t that was passed in. decide() writes the flags as it goes and returns a bool, and avoids() stores that bool as 1 or 0. The kind of avoidance therefore survives only on the record that triggered the decision.

The kept-answer branch shows the consequence. If avoids() finds an entry for the id, it returns found->second != 0 and does nothing to the target. That is harmless when the same record comes back, because a guarded or evaded record already returns true at the flag check above the lookup. It matters when a different record of the same unit arrives. Its flags are clear, so it reaches the lookup, and it leaves with a correct true and no explanation.

Take a unit with a guard passive, a guardable effect that does not come from an item, and a guard check that answers 0. Asked with record A, today's code sets the guard-tried and guarded bytes on A and keeps 1. Asked with record B of the same unit, it returns true and B's guarded byte stays 0. With the new code the first question keeps 2, and the second finds that 2, sets both bytes on B and returns true. An evasion works the same way with 3 and the evaded byte.

A plain miss must not gain a mark. With no guard or evasion passive and a miss percentage of 100, the present code keeps 1 and sets neither mark. The new code also keeps 1, and a second record still gets true with no mark. I use this same value for a target below 1 HP, since that case leaves no mark either. A hit keeps 0 as before.

The fix is to keep the reason instead of a bare yes or no. unit_answers already holds std::int32_t, and the comment beside the store says that any value but 0 means the target is not hit, so distinct non-zero values fit the existing convention. decide() returns one of four named values, and avoids() turns that value into its bool at the end. I still have to check that no other reader of this map compares an entry with exactly 1. A test for non-zero keeps working.

One alternative is to call decide() again for the second record, but that would draw the chances again and could contradict the first answer. Another is to find the first record and copy its flags, but avoids() receives only one participant and has no list to search. Storing the reason avoids both problems, and it needs no new field on has_is_hit_t.

I want the marks to be set in one place, so a small helper, mark_answer(), maps a value to flags, and both paths of avoids() call it. decide() then no longer sets the guarded or evaded byte itself. For a guarded answer the helper also sets the guard-tried byte, because a record that decide() never saw would otherwise be guarded without having been tried. On the first record that byte is already 1 at this point, so writing it again changes nothing. An unknown non-zero value in the map still counts as avoided and gets no mark.

One limit is deliberate. A guard that is tried and fails leaves its tried byte on the first record only, because the kept value describes the outcome and not the steps before it. Encoding the failed try would require a non-zero value for a target that is hit, which breaks the rule that 0 alone means a hit. The order of the tests and the chance calls stay where they are, so the same rolls happen in the same cases. The flag check at the top of avoids() also stays, so a record that is already marked still returns true without an entry being kept.

A test should build two participant records over one unit and ask about both with the same answers object. After a guard, the second record should have both the tried and guarded bytes set. After a certain evasion, it should have the evaded byte set and the guarded byte clear. After a miss at 100 percent, it should return true with both bytes clear, and after a hit it should return false with both clear. It is also worth passing a different rule on the second question, for instance one with the unavoidable bit, to pin down that the kept answer decides both the result and the marks.

@@ -21,6 +21,13 @@
 constexpr std::uint8_t kUnavoidable = 0x08;
 constexpr std::size_t kMissPercentByte = 41;
 
+// The answers kept in unit_answers. Any value but 0 means the target is not hit, as with the
+// decision codes in hit_tests.cpp; the value also tells which marks the avoidance leaves.
+constexpr std::int32_t kAnswerHit = 0;
+constexpr std::int32_t kAnswerMissed = 1;  // below 1 HP, or by the effect's own percentage
+constexpr std::int32_t kAnswerGuarded = 2;
+constexpr std::int32_t kAnswerEvaded = 3;
+
 // The summed evasion values of the unit's kind-105 effects that the
 // effect's class bits select, each at least 0.
 double evasion_chance(const unit::unit_t& unit, std::uint8_t class_bits) {
@@ -37,13 +44,26 @@
     return sum;
 }
 
-bool decide(participant_t& target, const avoid_effect_t& effect) {
+// Sets the flags that belong to `answer` on the target record. A guarded target was also tried,
+// so a record that decide() has not seen gets both flags.
+void mark_answer(participant_t& target, std::int32_t answer) {
+    if (answer == kAnswerGuarded) {
+        target.flags[kGuardTriedFlag] = 1;
+        target.flags[kGuardedFlag] = 1;
+    } else if (answer == kAnswerEvaded) {
+        target.flags[kEvadedFlag] = 1;
+    }
+}
+
+// One of the kAnswer values. Of the flags it sets only the guard-tried one; the others follow
+// from the answer through mark_answer().
+std::int32_t decide(participant_t& target, const avoid_effect_t& effect) {
     const unit::unit_t& unit = *target.unit;
     // This comes before the unavoidable bit, so a target below 1 HP avoids even an unavoidable
     // effect.
-    if (unit.hp() < 1.0) return true;
+    if (unit.hp() < 1.0) return kAnswerMissed;
     const std::uint8_t* rule = effect.rule.bytes();
-    if ((rule[kCertainByte] & kUnavoidable) != 0) return false;
+    if ((rule[kCertainByte] & kUnavoidable) != 0) return kAnswerHit;
     const std::uint8_t class_bits = rule[kClassByte];
     if (!effect.item_source && unit.has_passive(kGuard)) {
         // Marks the try before the check is asked, so the flag stays set when the guard then
@@ -51,19 +71,14 @@
         target.flags[kGuardTriedFlag] = 1;
         const std::int32_t guard =
             effect.guard_check != nullptr ? effect.guard_check->guard_state() : 2;
-        if (guard != 2 && (class_bits & kFirstValue) != 0) {
-            target.flags[kGuardedFlag] = 1;
-            return true;
-        }
+        if (guard != 2 && (class_bits & kFirstValue) != 0) return kAnswerGuarded;
     }
-    if (unit.has_passive(kEvasion) && chance(evasion_chance(unit, class_bits))) {
-        target.flags[kEvadedFlag] = 1;
-        return true;
-    }
+    if (unit.has_passive(kEvasion) && chance(evasion_chance(unit, class_bits)))
+        return kAnswerEvaded;
     // The cast keeps the sign: byte 0x19 gives 25 and a chance of 0.25, while 0xF6 gives -10 and
     // not 246.
     const auto percent = static_cast<std::int8_t>(rule[kMissPercentByte]);
-    return percent != 0 && chance(percent / 100.0);
+    return (percent != 0 && chance(percent / 100.0)) ? kAnswerMissed : kAnswerHit;
 }
 
 }  // namespace
@@ -71,12 +86,16 @@
 bool avoids(has_is_hit_t& hits, participant_t& target, const avoid_effect_t& effect) {
     if (target.flags[kGuardedFlag] != 0 || target.flags[kEvadedFlag] != 0) return true;
     const auto id = static_cast<gameid::UNIT_ID>(target.unit->id());
-    if (const auto found = hits.unit_answers.find(id); found != hits.unit_answers.end())
-        return found->second != 0;
-    const bool answer = decide(target, effect);
-    // Any value but 0 means the target is not hit, as with the decision codes in hit_tests.cpp.
-    hits.unit_answers[id] = answer ? 1 : 0;
-    return answer;
+    if (const auto found = hits.unit_answers.find(id); found != hits.unit_answers.end()) {
+        // The answer may have been decided on another record of the same unit, so this record
+        // still needs its marks.
+        mark_answer(target, found->second);
+        return found->second != kAnswerHit;
+    }
+    const std::int32_t answer = decide(target, effect);
+    mark_answer(target, answer);
+    hits.unit_answers[id] = answer;
+    return answer != kAnswerHit;
 }
 
 }  // namespace vessik::battle::logic
